A page should read the same whether the tokenizer gets it whole or one line at a time, and today some tokens cut by a line's end do not. `</` or `<!` at the end of a line is text when lines are fed singly, but starts a bogus comment when the page is fed whole, hiding the tag that follows. A `/` ending a line inside a tag pairs with a `>` starting the next line when fed singly, but not when fed whole. `</` and `<!` there should be text, and that slash should not make the tag self-closing. Otherwise colouring and tag matching disagree.

The tokenizer is used in two ways. The colouring scheme calls `feed` once per line, always with offset 0, while tag matching hands it a whole page. Both should get the same answer for the same page, so a line end inside the text has to mean what the end of a piece means. I find three states where it does not: `EndTagOpen`, `MarkupDeclarationOpen` and `SelfClosingStartTag`.

The first two share a cause. At the end of `feed`, the closing switch puts them back to `Data`, and its comment says that `<`, `</` or `<!` at a line's end is text. Inside the loop nothing honours that rule for these two states. In `EndTagOpen` a newline is neither a letter nor `>`, so it falls into the last branch and becomes `BogusComment`. In `MarkupDeclarationOpen` a newline matches no prefix such as `--`, so it probably ends as a bogus comment too.

Take the page `</`, a newline, then `<p>`. Fed by line, the first piece ends in `Data`, and the second piece is a normal `p` start tag. Fed whole, the newline switches to `BogusComment`, which probably runs to the next `>`, so `<p>` is swallowed and tag matching never hears of it. This is an everyday situation, because it is what the page looks like while someone is typing an end tag at the end of a line.

I could make the two agree in the other direction and let the end of a piece start a bogus comment, which is closer to the HTML standard. That would contradict the rule the closing switch already states. It would also colour the following lines as a comment after each half-typed `</`, and it would change the state that a caller reads when the text stops at the cursor. So the loop should follow the closing switch: a line end in either state returns to `Data`. A small `isLineEnd` covers `\n`, `\r` and 0x2029, and `isSpace` can be built on it without changing what it accepts.

The slash goes wrong the other way round. The closing switch leaves `SelfClosingStartTag` as it is, so with `<svg /` on one line and `>` on the next, the second piece starts as if the slash were directly before its first character. The `>` is then probably reported as a two-character `/>` bracket starting at -1, and the `svg` counts as self-closing. Fed whole, the newline stands between the two characters, so the slash should be dropped and the tag should stay open. With the new condition, the second piece enters `BeforeAttributeName`, and the `>` closes an ordinary start tag.

Resetting the state at the end of the piece would be shorter, but `feed` also allows the next piece to start exactly where the last one ended, and there `/` followed by `>` really is `/>`. A caller that inspects the state after a trailing slash would see a different one as well. I therefore decide at the start of the next piece. When a piece ends in `SelfClosingStartTag`, `tokenStart_` records its end, and a next piece whose offset differs from that has a separator in between.

Offset 0 needs its own test. A tokenizer restored by `fromLineState` probably has `tokenStart_` at 0, and the live colouring restores tokenizers this way and then works line by line from 0. Comparing positions alone would take that for a direct continuation. No slash can stand before position 0, so a piece there always starts a new line. The completer feeds its newline as a piece of its own, directly after the line. That piece keeps the slash state on entry, and the newline itself should then drop the slash as it does in a whole page.

Tests should feed a few pages both whole and by line and compare the tags: `</` and `<!` before a newline and `<p>`, and `<svg /` before a newline and `>`. The last one should give `selfClosing == false` and a bracket span of length 1 at position 0 of its line, also after a round trip through `lineState`. One more case should split `<br/` and `>` with adjoining offsets and still expect a self-closing tag.

@@ -8,9 +8,14 @@
 using State = HtmlTokenizer::State;
 using RawText = HtmlTokenizer::RawText;
 
+/// What parts the lines of a page given in one piece.
+bool isLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\n' || u == '\r' || u == 0x2029;
+}
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == 0x2029;
+    return u == ' ' || u == '\t' || u == '\f' || isLineEnd(c);
 }
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode() | 0x20;
@@ -156,6 +161,12 @@
 
 void HtmlTokenizer::feed(QStringView text, qsizetype offset, Listener& listener) {
     const qsizetype n = text.size();
+    // A slash that ended the piece before makes `/>` only with a `>` right behind it. When this
+    // piece starts a new line, the line's end stands between the two and the slash is dropped,
+    // as it is within one piece. Nothing stands before position 0, so a piece there always
+    // starts a line.
+    if (state_ == State::SelfClosingStartTag && (offset == 0 || offset != tokenStart_))
+        state_ = State::BeforeAttributeName;
     tokenStart_ = offset;
     // The span that began before this call, or at tokenStart_, runs through position i (exclusive).
     auto spanTo = [&](HtmlSpan kind, qsizetype i) {
@@ -274,6 +285,8 @@
                 state_ = State::TagName;
             } else if (c == u'>') {
                 state_ = State::Data; // `</>` is dropped
+            } else if (isLineEnd(c)) {
+                state_ = State::Data; // `</` at a line's end is text, as at the end of a piece
             } else {
                 state_ = State::BogusComment;
             }
@@ -366,7 +379,9 @@
             break;
         case State::MarkupDeclarationOpen: {
             // On the character after `<!`.
-            if (startsWithNoCase(text, i, QLatin1StringView("--"))) {
+            if (isLineEnd(c)) {
+                state_ = State::Data; // `<!` at a line's end is text, as at the end of a piece
+            } else if (startsWithNoCase(text, i, QLatin1StringView("--"))) {
                 state_ = State::Comment;
                 // `<!-->` and `<!--->` end at once.
                 qsizetype j = i + 2;
@@ -457,6 +472,10 @@
     case State::MarkupDeclarationOpen:
         state_ = State::Data; // `<`, `</` or `<!` at a line's end is text
         break;
+    case State::SelfClosingStartTag:
+        // Lets the next piece tell whether it follows the slash directly or starts a new line.
+        tokenStart_ = offset + n;
+        break;
     default:
         break;
     }
